The capture-mode tests leave several behaviours of the mode buttons unpinned. No test switches directly between capture off and bulk, or checks that the buttons of the other modes come up. Some checks are weaker than they look: the bulk seeding check covers one of five entries, the last cache entry is never read, and the files that Clear must remove are never shown to exist first. Reading a title from a short bulk.dat is also undefined behaviour. Please cover these cases, including copying after leaving bulk mode and after Clear, and make a short bulk.dat fail cleanly.

The capture-mode buttons are a small state machine with three states, and the tests follow only some of its transitions. They go from Normal to off and back, and from Normal to bulk and back, in both cases by clicking the selected button a second time. Nobody goes from off straight to bulk or from bulk straight to off, although a user can do that with a single click.

Those direct transitions matter because each mode leaves a mark on its button. Mode 1 turns its back colour to 255 and gives 0xC0C0C0 back when it is left, and mode 2 replaces the caption "Bulk" with the cache count. A handler that undoes these marks only on the way to Normal would pass the present checks and still leave a coloured button behind after a switch from mode 1 to mode 2.

The second gap is about which button is down. The present test checks that Mode(1) is selected after the first click and Mode(0) after the second, but it never checks that the others are up. The ClickingTheSelectedModeReturnsToNormal case looks only at app.settings.CaptureMode and the caption, so the setting and the buttons could disagree there without a failure. Option buttons of one container are mutually exclusive in the forms model, so the full expectation is simple: the setting names one mode and exactly that button has Value() true.

I put that expectation into one fixture helper, ExpectMode, which compares the setting and then goes over the three buttons. The alternative is to write three Value checks at each place, but the same statement is needed after nearly every click, and a partial copy is how the present gap arises. The message names the button and the expected mode, because a failure inside a helper reports the helper's line rather than the caller's. The checks it replaces are all contained in it, so nothing is loosened.

BulkTitle needs attention before I use it more widely. It builds a string from titles.begin() + n * 50 to titles.begin() + (n + 1) * 50 without looking at the size of the vector. If bulk.dat holds only four titles, that is 200 bytes, then BulkTitle(4) asks for bytes 200 to 250 and reads past the end. That is undefined behaviour, so the test may crash instead of reporting a wrong title.

files::ReadText already has the right semantics: it takes an offset and a count, and bytes beyond the end read as NUL. With the same 200-byte file, BulkTitle(4) then returns 50 NUL characters, which cannot equal "history 4" padded with blanks, so the check fails with a readable message. For a file that is long enough the result is the same 50 characters as today. I prefer this to a size assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a string.

In the capture-off test I add two facts that the counts alone do not give. While mode 1 is active, a copy must leave no clip.0 in the data folder, because a zero count with a stray data file would still mean that the copy was recorded. After the return to Normal, the test copies "after" and checks that the count is 1, but not which clip that is. Comparing Caption(0) with Title("after") settles it.

For the direct switches I use one test that goes 1, 2, 1, 0. After the step to mode 2 the colour of Mode(1) must be 0xC0C0C0 and the caption of Mode(2) must be "0", since the history is empty. After the step back to mode 1 the colour is 255 again and the caption is "Bulk". A copy at that point must reach neither the history nor the cache, so the count stays 0 and neither clip.0 nor bulk.0 exists. A second, short test enters bulk from off and checks that the next copy lands in both places.

I keep one situation out of these tests on purpose. When text is copied while capture is off and the user then goes straight to bulk, it is not clear whether that text should be taken up at the next poll. The present test settles the question only for the second click on the selected mode. Both new tests therefore copy nothing in the off period before a switch to bulk, and they assert only what the established behaviour supports.

ClickingTheSelectedModeReturnsToNormal also gets a copy at its end. Today it proves that the setting and the caption go back, but not that collecting stops. After the return to mode 0, copying "normal" must give one history clip and no bulk.0. The cache is empty in this scenario, so any bulk.0 could come only from that copy.

The seeding check is the next weak place. Five clips are copied and BulkCount is 5, yet only entry 4 is compared. A seeding loop that wrote the wrong title or data for entries 0 to 3 would go unnoticed. I compare all five titles and data files, and I require each bulk file to exist, because two missing files would probably both read as empty and compare equal.

At the upper limit the test already shows that BulkCount is 96 and that bulk.96 is absent, but it does not look at entry 95. The copies "bulk 6" to "bulk 96" follow six entries numbered 0 to 5, so the text "bulk 95" belongs in entry 95 and "bulk 96" must be refused. Checking that bulk.95 exists and that its title is "bulk 95" catches a limit that overwrites the last entry with the 97th copy, which the count alone would not show.

The Clear test has a vacuous side. It asserts that clip.0, clip.1, bulk.0, bulk.1 and bulk.dat are absent afterwards, but an absent file proves nothing if it never existed. I put the names into one list and go over it twice, first asserting that every file is there and then expecting it to be gone. Sharing the list keeps the two halves from drifting apart.

Clear also leaves bulk mode on, which the caption "0" shows, so the natural follow-up is whether the emptied cache still works. Copying "three" after Clear must give a history count of 1 and a BulkCount of 1, with the title "three" at position 0 of both. A stale counter would put it at position 2 instead. All of this stays inside the tests and relies only on helpers and headers already in use, so the program itself does not change.

@@ -34,23 +34,30 @@
     // bulk.dat holds 50-byte titles back to back; title n spans bytes n*50 to n*50+50, so title 4
     // starts at byte 200.
     std::string BulkTitle(int n) {
+        // ReadText gives NULs beyond the end, so a short file fails the comparison cleanly.
         const files::Bytes titles = ReadFileBytes(DataFile("bulk.dat"));
-        return std::string(titles.begin() + n * 50, titles.begin() + (n + 1) * 50);
+        return files::ReadText(titles, static_cast<size_t>(n) * 50, 50);
+    }
+    // One mode is active at a time: the setting names it and its button alone is down.
+    void ExpectMode(int active) {
+        EXPECT_EQ(app.settings.CaptureMode, active);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Mode(i).Value(), i == active) << "button " << i << " in mode " << active;
+        }
     }
 };
 
 TEST_F(CaptureModes, CaptureOffIgnoresCopiesAndItsSecondClickMarksWhatWasCopiedMeanwhile) {
     ClickMode(1);
-    EXPECT_EQ(app.settings.CaptureMode, 1);
-    EXPECT_TRUE(Mode(1).Value());
+    ExpectMode(1);
     // The button's back colour marks the active mode and is restored when the mode is left.
     EXPECT_EQ(Mode(1).BackColor(), 255u);
     CopyText("while off");
     EXPECT_EQ(app.clip.ClipboardClipCount, 0);
+    EXPECT_FALSE(FileExists(DataFile("clip.0")));
 
     ClickMode(1);  // clicked again: back to "Normal"
-    EXPECT_EQ(app.settings.CaptureMode, 0);
-    EXPECT_TRUE(Mode(0).Value());
+    ExpectMode(0);
     EXPECT_EQ(Mode(1).BackColor(), 0xC0C0C0u);
     // Tick gives the monitor a turn, so anything still waiting from the off period would be
     // counted here.
@@ -58,18 +65,54 @@
     EXPECT_EQ(app.clip.ClipboardClipCount, 0) << "what was copied while off is not captured";
     CopyText("after");
     EXPECT_EQ(app.clip.ClipboardClipCount, 1);
+    EXPECT_EQ(Caption(0), Title("after"));
     EXPECT_EQ(StoredModeOnDisk(), 0);
 }
 
 TEST_F(CaptureModes, ClickingTheSelectedModeReturnsToNormal) {
     ClickMode(0);
-    EXPECT_EQ(app.settings.CaptureMode, 0);
-    ClickMode(2);
-    EXPECT_EQ(app.settings.CaptureMode, 2);
+    ExpectMode(0);
+    ClickMode(2);
+    ExpectMode(2);
     EXPECT_EQ(Mode(2).Caption(), "0") << "bulk mode shows the cache count";
     ClickMode(2);
-    EXPECT_EQ(app.settings.CaptureMode, 0);
+    ExpectMode(0);
     EXPECT_EQ(Mode(2).Caption(), "Bulk");
+    CopyText("normal");
+    EXPECT_EQ(app.clip.ClipboardClipCount, 1);
+    EXPECT_FALSE(FileExists(DataFile("bulk.0"))) << "collecting ends with bulk mode";
+}
+
+TEST_F(CaptureModes, SwitchingBetweenOffAndBulkUndoesTheMarksOfTheModeLeft) {
+    ClickMode(1);
+    ClickMode(2);  // straight from off to bulk, without passing "Normal"
+    ExpectMode(2);
+    EXPECT_EQ(Mode(1).BackColor(), 0xC0C0C0u);
+    EXPECT_EQ(Mode(2).Caption(), "0");
+
+    ClickMode(1);  // and straight back
+    ExpectMode(1);
+    EXPECT_EQ(Mode(1).BackColor(), 255u);
+    EXPECT_EQ(Mode(2).Caption(), "Bulk");
+    CopyText("ignored");
+    EXPECT_EQ(app.clip.ClipboardClipCount, 0);
+    EXPECT_FALSE(FileExists(DataFile("clip.0")));
+    EXPECT_FALSE(FileExists(DataFile("bulk.0")));
+
+    ClickMode(0);
+    ExpectMode(0);
+    EXPECT_EQ(Mode(1).BackColor(), 0xC0C0C0u);
+}
+
+TEST_F(CaptureModes, BulkEnteredFromOffCollectsTheNextCopy) {
+    ClickMode(1);
+    ClickMode(2);
+    CopyText("collected");
+    EXPECT_EQ(app.clip.ClipboardClipCount, 1);
+    EXPECT_EQ(Caption(0), Title("collected"));
+    EXPECT_EQ(app.settings.BulkCount, 1);
+    EXPECT_EQ(BulkTitle(0), Title("collected"));
+    EXPECT_TRUE(FileExists(DataFile("bulk.0")));
 }
 
 TEST_F(CaptureModes, RightClicksOpenTheirHelp) {
@@ -94,8 +137,13 @@
     ClickMode(2);
     // Entering bulk mode copies the five history clips into the cache, data file for data file.
     EXPECT_EQ(app.settings.BulkCount, 5);
-    EXPECT_EQ(BulkTitle(4), Title("history 4"));
-    EXPECT_EQ(ReadFileBytes(DataFile("bulk.4")), ReadFileBytes(DataFile("clip.4")));
+    for (int i = 0; i < 5; ++i) {
+        const std::string slot = std::to_string(i);
+        EXPECT_EQ(BulkTitle(i), Title("history " + slot));
+        EXPECT_TRUE(FileExists(DataFile("bulk." + slot))) << slot;
+        EXPECT_EQ(ReadFileBytes(DataFile("bulk." + slot)), ReadFileBytes(DataFile("clip." + slot)))
+            << slot;
+    }
     EXPECT_EQ(Mode(2).Caption(), "5");
 
     // A pending title names the history entry, while the bulk cache takes its title from the
@@ -121,6 +169,8 @@
     }
     EXPECT_EQ(app.settings.BulkCount, 96);
     EXPECT_EQ(fullMessages, 1);
+    EXPECT_TRUE(FileExists(DataFile("bulk.95")));
+    EXPECT_EQ(BulkTitle(95), Title("bulk 95")) << "the 97th copy leaves the last entry alone";
     EXPECT_FALSE(FileExists(DataFile("bulk.96")));
     EXPECT_EQ(Caption(8), Title("bulk 96")) << "the 97th copy still reaches the history";
 }
@@ -130,18 +180,30 @@
     ClickMode(2);
     CopyText("two");
     ASSERT_EQ(app.settings.BulkCount, 2);
+    // The files must be there first, or finding them gone would prove nothing.
+    const std::vector<std::string> stored = {"clip.0", "clip.1", "bulk.0", "bulk.1", "bulk.dat"};
+    for (const std::string& name : stored) {
+        ASSERT_TRUE(FileExists(DataFile(name))) << name;
+    }
     t.host.Click(edit().clipboardPanel.ClearBtn);
     EXPECT_EQ(app.clip.ClipboardClipCount, 0);
     // The cleared clip.dat is 452 bytes: two zero bytes followed by spaces.
     files::Bytes cleared = {0, 0};
     cleared.resize(452, ' ');
     EXPECT_EQ(ReadFileBytes(DataFile("clip.dat")), cleared);
-    for (const char* gone : {"clip.0", "clip.1", "bulk.0", "bulk.1", "bulk.dat"}) {
+    for (const std::string& gone : stored) {
         EXPECT_FALSE(FileExists(DataFile(gone))) << gone;
     }
     EXPECT_EQ(app.settings.BulkCount, 0);
     // The count is reset but the mode stays at 2.
     EXPECT_EQ(Mode(2).Caption(), "0") << "still in bulk mode";
+
+    // The next copy starts both the history and the cache again at their first entry.
+    CopyText("three");
+    EXPECT_EQ(app.clip.ClipboardClipCount, 1);
+    EXPECT_EQ(Caption(0), Title("three"));
+    EXPECT_EQ(app.settings.BulkCount, 1);
+    EXPECT_EQ(BulkTitle(0), Title("three"));
 }
 
 }  // namespace
